Let a mesh's setters take spans that view that same mesh's own buffers. Copying one sub-mesh's triangles onto another with the view from `GetTriangles` is a natural way to give the same faces a second material. Today, `SetTriangles` for one sub-mesh rearranges the index buffer before it has read the span, so the new range can silently receive the wrong indices. Replacing all triangles, vertices, normals or UVs with part of what the mesh already holds also breaks the rules of `std::vector`. Such calls should store what the span held when the call began. Results for other spans stay as they are.

The setters take a `std::span`, and `GetTriangles` returns a `std::span` that views `triangles_`. The two fit together so well that `mesh.SetTriangles(mesh.GetTriangles(1), 0)` looks like the obvious way to draw the same faces with a second material. It compiles without a warning, yet the sub-mesh setter is not written for a source that lies inside the buffer it is changing.

The cause is the order of work in the branch for a different index count. It calls `triangles_.erase` on the old range first, which slides everything behind that range towards the front. Only then does it call `triangles_.insert` with the iterators of `triangles`. If the span views indices behind the erased range, those indices have already moved, and the span now covers other values. `insert` also does not accept a source range inside the vector it is inserting into, so the result would not be guaranteed even if nothing had moved.

A small example shows the damage. Take four vertices and the index buffer 0 1 2 0 2 3 1 3 2, with sub-mesh 0 at start 0 with count 3 and sub-mesh 1 at start 3 with count 6. Giving sub-mesh 0 the view of sub-mesh 1 should store 0 2 3 1 3 2. The `erase` leaves 0 2 3 1 3 2 as the live contents, with size 6. The span still refers to positions 3 to 8, of which positions 6 to 8 are now past the end. On a typical implementation those slots still hold 1 3 2, so the span reads 1 3 2 1 3 2. The triangle 0 2 3 is lost and the other one is doubled, with no error raised, because the indices are all valid vertex numbers.

The branch for equal counts is weaker than it looks, too. It copies forward with `std::copy`, which requires that the destination does not start inside the source. Two whole sub-meshes never overlap, but a caller can also take a subspan of `triangles()` that begins in one range and ends in the next, and such a span can overlap the destination.

The other setters share a milder form of the problem through `AssignIfDifferent`. It ends in `dst.assign(src.begin(), src.end())`, and the standard forbids iterators into the vector itself there. Keeping only the first few vertices with a subspan of `vertices()` takes this path, and so does turning sub-mesh 1 into the whole mesh. Many implementations probably give the right answer, but nothing promises it, so I want the guarantee to hold for every setter and not only where the failure is easy to show.

The simplest cure would be to copy the span into a temporary vector at the top of each setter. I reject that because the header promises that rewriting a mesh of the same size every frame allocates nothing, and an unconditional copy would break this for ordinary callers. Documenting the restriction is the other cheap answer, but it leaves a trap in a combination that the interface invites. So I detect the case and handle it inside the buffer that is already there.

Detection is a small template, `OffsetWithin`, which returns the position in the vector at which the span starts, or an empty `std::optional` when the span views other memory. It compares pointers with `std::less`, since the built-in `<` promises no useful order between unrelated arrays. An offset is also more useful than a plain yes or no, because it stays correct after a reallocation, whereas the span's pointer does not. An empty span counts as outside, because no element is ever read from it.

`MoveWithin` is the second building block. It copies a run of elements from one position of a vector to another and allows the two runs to overlap: `std::copy` when the destination lies before the source, `std::copy_backward` when it lies after, and nothing when both positions are the same. With it, `AssignIfDifferent` becomes simple for a view of its own buffer. The elements move to the front, and the vector is then resized to their count. A view can never be longer than the vector it views, so this never allocates.

The sub-mesh case goes into `ReplaceRange`, which takes the place of the `erase` and `insert` pair. For a foreign span it grows the buffer if necessary, moves the tail once to its new position, copies the new elements in and trims the buffer. That is also less work than before, since `erase` and `insert` each move the tail. When the span views the buffer, the function first parks a copy of its elements behind everything that the tail move can touch, and takes them from there afterwards. For equal counts there is no tail to move, so one `MoveWithin` is enough and the no-allocation promise holds for a view as well.

With the example above, the old size is 9 and the new size is 12, so the six indices are parked from position 12 on and the buffer is 18 long for a moment. The tail moves from position 3 to position 6, the parked indices land at position 0, and the trim leaves 0 2 3 1 3 2 0 2 3 1 3 2. The ranges become start 0 with count 6 and start 6 with count 6. Both sub-meshes then hold the same two triangles, which is what the caller asked for.

Parking can allocate when the capacity does not cover the extra elements. I accept that, because it happens only when a view of the same buffer replaces a range of a different length. Moving the pieces without parking would be possible, but the source may lie before the range, inside it, behind it or across either boundary, and each position needs its own treatment. One rule that covers all of them is worth a short-lived enlargement of the buffer.

In `Mesh::SetTriangles` for one sub-mesh, I compare the span with the current range before anything is written and do the rest only if they differ. The four-iterator form of `std::equal` also treats different lengths as different, so the version rises in the same cases as before. The new count and the shift of the later ranges are computed before `range.count` is overwritten, and `RecalculateBounds` still runs at the end in every accepted call. In the overload that replaces all sub-meshes, I build `whole` before the assignment, so that nothing touches the span once its contents may have changed.

One limit remains and belongs in the comments. The view that was passed in is stale after a call that changes the indices, exactly as any other kept view is. What becomes safe is handing it over, not holding on to it. The comment on `GetTriangles` should therefore say both things, so that nobody takes the new guarantee for a longer lifetime.

A test should pin down the example above, including the ranges and `triangles()` as a whole, and also the opposite direction, where an earlier sub-mesh is copied onto a later one. Further cases worth having are a subspan that overlaps the target range with an equal count, a shrinking replacement taken from the range itself, and `SetVertices` with a later part of `vertices()`. A foreign span with a longer, a shorter and an empty replacement should confirm that later sub-meshes still start where the previous ones end. Writing a sub-mesh's own view back to it should leave `version()` alone, provided the bounds are already up to date.

@@ -5,11 +5,18 @@
  * triangles. Sub-mesh ranges lie back to back in one index buffer, and the code that resizes a
  * range keeps them that way. The two free functions do the arithmetic for the Recalculate methods
  * and keep no state of their own.
+ *
+ * The span given to a setter may view the mesh's own buffers, for example to copy one sub-mesh
+ * onto another. The helpers below recognise such a span and store what it held when the call
+ * began.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -21,16 +28,86 @@
 
 namespace {
 
+// The position in buffer at which src starts, or nothing if src views other memory. Unlike the
+// span, the position stays right when the buffer reallocates. No element of an empty span is ever
+// read, so it counts as other memory.
+template <class T>
+std::optional<std::size_t> OffsetWithin(const std::vector<T>& buffer, std::span<const T> src) {
+  if (src.empty()) {
+    return std::nullopt;
+  }
+  // std::less orders pointers into unrelated arrays as well, which the built-in < does not promise.
+  const std::less<const T*> before{};
+  const T* const first = buffer.data();
+  if (before(src.data(), first) || !before(src.data(), first + buffer.size())) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(src.data() - first);
+}
+
+// Copies count elements of buffer from one position to another. The two runs may overlap, and both
+// must lie inside the buffer.
+template <class T>
+void MoveWithin(std::vector<T>& buffer, std::size_t from, std::size_t to, std::size_t count) {
+  T* const data = buffer.data();
+  // Each direction reads an element before the copy can overwrite it.
+  if (to < from) {
+    std::copy(data + from, data + from + count, data + to);
+  } else if (to > from) {
+    std::copy_backward(data + from, data + from + count, data + to + count);
+  }
+}
+
 // Copies src over dst unless dst already holds it. vector::assign reuses the capacity, so an
-// unchanged size never allocates. Returns whether dst changed.
+// unchanged size never allocates. src may be a view of dst. Returns whether dst changed.
 template <class T>
 bool AssignIfDifferent(std::vector<T>& dst, std::span<const T> src) {
   // The size test comes first, so std::equal never reads past the end of dst.
   if (dst.size() == src.size() && std::equal(src.begin(), src.end(), dst.begin())) {
     return false;
   }
+  if (const auto offset = OffsetWithin(dst, src)) {
+    // vector::assign does not accept a range of the vector itself. A view is never longer than the
+    // buffer it views, so moving it to the front and cutting off the rest needs no allocation.
+    MoveWithin(dst, *offset, 0, src.size());
+    dst.resize(src.size());
+    return true;
+  }
   dst.assign(src.begin(), src.end());
   return true;
+}
+
+// Puts src in place of the count elements of buffer that begin at start; the elements after them
+// move up or down to stay adjacent. src may be a view of buffer, and is stale afterwards if it is.
+void ReplaceRange(std::vector<int>& buffer, std::size_t start, std::size_t count,
+                  std::span<const int> src) {
+  const std::size_t added = src.size();
+  const auto offset = OffsetWithin(buffer, src);
+  if (added == count) {
+    if (offset) {
+      MoveWithin(buffer, *offset, start, count);
+    } else {
+      std::copy(src.begin(), src.end(), buffer.data() + start);
+    }
+    return;
+  }
+  const std::size_t oldSize = buffer.size();
+  const std::size_t newSize = oldSize - count + added;
+  // Moving the tail touches nothing from here on, so a view's elements are parked here first.
+  // Replacing 3 of 9 elements by a view of 6 parks them at 12 and makes the buffer 18 long until
+  // the last resize.
+  const std::size_t parked = std::max(oldSize, newSize);
+  buffer.resize(offset ? parked + added : parked);
+  if (offset) {
+    MoveWithin(buffer, *offset, parked, added);
+  }
+  MoveWithin(buffer, start + count, start + added, oldSize - start - count);
+  if (offset) {
+    MoveWithin(buffer, parked, start, added);
+  } else {
+    std::copy(src.begin(), src.end(), buffer.data() + start);
+  }
+  buffer.resize(newSize);
 }
 
 }  // namespace
@@ -87,7 +164,8 @@
 }
 
 // Leaves normals and bounds as they were; call RecalculateNormals and RecalculateBounds, or set
-// the triangles afterwards, which refreshes the bounds.
+// the triangles afterwards, which refreshes the bounds. Like the other setters it accepts a part of
+// the array it replaces, so a subspan of vertices() keeps just those vertices.
 void Mesh::SetVertices(std::span<const glm::vec3> vertices) {
   if (AssignIfDifferent(vertices_, vertices)) {
     Changed();
@@ -129,8 +207,9 @@
   if (!IndicesInRange(triangles, "SetTriangles")) {
     return;
   }
+  // Built first, because a span that views triangles_ is stale once the indices are assigned.
+  const SubMesh whole{0, static_cast<int>(triangles.size())};
   bool changed = AssignIfDifferent(triangles_, triangles);
-  const SubMesh whole{0, static_cast<int>(triangles.size())};
   // The layout is compared separately, because the same indices may so far have been split over
   // several sub-meshes.
   if (subMeshes_.size() != 1 || subMeshes_[0].start != 0 || subMeshes_[0].count != whole.count) {
@@ -152,32 +231,28 @@
     return;
   }
   SubMesh& range = subMeshes_[static_cast<std::size_t>(subMesh)];
-  const auto begin = triangles_.begin() + range.start;
-  bool changed = true;
-  if (static_cast<std::size_t>(range.count) == triangles.size()) {
-    // Must be compared before the copy below overwrites the old indices.
-    changed = !std::equal(triangles.begin(), triangles.end(), begin);
-    std::copy(triangles.begin(), triangles.end(), begin);
-  } else {
-    triangles_.erase(begin, begin + range.count);
-    // The position is worked out anew because erase invalidated begin.
-    triangles_.insert(triangles_.begin() + range.start, triangles.begin(), triangles.end());
+  const std::span<const int> held = GetTriangles(subMesh);
+  // Given both ends, std::equal also tells ranges of different length apart.
+  if (!std::equal(triangles.begin(), triangles.end(), held.begin(), held.end())) {
+    const auto count = static_cast<int>(triangles.size());
     // Taken before range.count is overwritten. With ranges (0,6), (6,3), (9,3), giving sub-mesh 1
-    // nine indices makes shift 6 and moves sub-mesh 2 to start 15.
-    const int shift = static_cast<int>(triangles.size()) - range.count;
-    range.count = static_cast<int>(triangles.size());
+    // nine indices makes shift 6 and moves sub-mesh 2 to start 15. An equal count makes it 0.
+    const int shift = count - range.count;
+    // Neither held nor a span that views triangles_ may be read after this.
+    ReplaceRange(triangles_, static_cast<std::size_t>(range.start),
+                 static_cast<std::size_t>(range.count), triangles);
+    range.count = count;
     for (std::size_t i = static_cast<std::size_t>(subMesh) + 1; i < subMeshes_.size(); ++i) {
       subMeshes_[i].start += shift;
     }
-  }
-  if (changed) {
     Changed();
   }
   RecalculateBounds();
 }
 
 // The result is a view into triangles_, so it must not be kept across calls that change the
-// indices.
+// indices. Handing it to SetTriangles of the same mesh is fine: that call stores the indices the
+// view had on entry, and only afterwards is the view stale.
 std::span<const int> Mesh::GetTriangles(int subMesh) const {
   ENGINE_ASSERT(subMesh >= 0 && subMesh < subMeshCount(), "Mesh::GetTriangles: no such sub-mesh");
   const SubMesh& range = subMeshes_[static_cast<std::size_t>(subMesh)];
